The controller's language has no way to write a number in hexadecimal, so bit masks for I/O words must be converted to decimal by hand, which is error-prone. Accept `$` followed directly by hexadecimal digits, in either case, as a number, for example `$1F` for 31. Malformed digits after the `$`, or a value wider than 64 bits, should be refused with the controller's start-of-expression error.

`Advance` hands a token to `ReadNumber` only when it starts with a digit or a `.`. A `$` fails that test and also the `IsWordStart` test after it, so it probably comes out as a lone `Symbol`, although the header's list of symbols does not contain it. `$10` is therefore cut into a `$` and the number 10, and `$FF` into a `$` and the word `FF`. No parser rule can easily put those pieces back together, because the digits may arrive as a number, as a word, or not at all, since `1F` is refused by the lexer.

The lexer is the right place to solve this. It already delivers a `Number` token with its value in `Number()` and the characters as written in `Text()`, so the parser probably accepts the new form wherever it takes a number today; that still has to be checked. I extend `ReadNumber` instead of giving hexadecimal its own member function, because that would need a declaration in the header. The branch in `Advance` lets `$` through only when a word character follows it directly. A `$` on its own, or before a space, takes the same path as today.

The decimal scan cannot be reused as it stands, because decimal numbers may carry an exponent and `E` is also a hexadecimal digit. `$1E+2` has to be 30, then a plus, then 2, which adds up to 32. The hexadecimal branch therefore has its own scan over word characters and `.`, and it stops at a sign. Including `.` and all letters in the scan keeps the rule that glued characters make no number: `$1F.5` and `$1G` are each refused as a whole instead of being split into two tokens. `$G`, which today is a `$` and then a word, is now refused by the lexer too, so the error number for such a line may change.

For the conversion I use `std::from_chars` with base 16 into a `std::uint64_t`. It needs no copy of the text, accepts both cases, ignores the locale, and takes neither a sign nor a `0x` prefix. It also reports overflow, so `$` with seventeen `F` digits is refused, while leading zeros do no harm. The value is never negative: `$FFFFFFFF` is 4294967295, not -1. Since `number_` is a `double`, values above 2^53 are rounded where they are not exactly representable, which I accept because every number in the lexer is held that way.

Tests should pin down `$1F` and `$1f` as 31 with `Text()` returning the characters as written, `$1E+2` as three tokens, and sixteen `F` digits accepted where seventeen are refused. They should also cover the refusal of `$1G` and `$1F.5`, with the next `Advance` continuing after the refused characters. One more case should check that a `$` followed by a space still passes through the lexer without an error.

@@ -1,9 +1,12 @@
 #include "sim/language/lexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sim/language/error.h"
 
@@ -66,7 +69,7 @@
         text_ = s_.substr(p_ + 1, close - p_ - 1);
         p_ = close + 1;
         return;
-    } else if (IsDigit(c) || c == '.') {
+    } else if (IsDigit(c) || c == '.' || (c == '$' && p_ + 1 < s_.size() && IsWordChar(s_[p_ + 1]))) {
         return ReadNumber();
     } else if (IsWordStart(c)) {
         while (p_ < s_.size() && IsWordChar(s_[p_])) ++p_;
@@ -95,8 +98,24 @@
     Advance();
 }
 
-// Digits with an optional fraction and exponent; letters glued to them make no number.
+// Digits with an optional fraction and exponent, or '$' and hexadecimal digits in any case;
+// other letters glued to them make no number.
 void Lexer::ReadNumber() {
+    if (s_[p_] == '$') {
+        // E is a digit here, not an exponent: the sign in $1E+2 is an operator.
+        std::size_t stop = p_ + 1;
+        while (stop < s_.size() && (IsWordChar(s_[stop]) || s_[stop] == '.')) ++stop;
+        kind_ = Token::Number;
+        text_ = s_.substr(p_, stop - p_);
+        const char* const last = text_.data() + text_.size();
+        std::uint64_t value = 0;
+        const auto read = std::from_chars(text_.data() + 1, last, value, 16);
+        // Stopping early means a character that is no digit; an error, no digits or over 64 bits.
+        if (read.ec != std::errc{} || read.ptr != last) Refuse(stop, Errors::kSTART_OF_EXPRESSION_EXPECTED);
+        p_ = stop;
+        number_ = static_cast<double>(value);
+        return;
+    }
     const std::size_t start = p_;
     std::size_t end = p_;
     while (end < s_.size() && (IsWordChar(s_[end]) || s_[end] == '.' ||
